A text answer is read as UTF-8 even when its Content-Type declares ISO-8859-1, as web servers and proxies often do for their own error pages. Accented letters then turn into replacement characters. When an answer declares ISO-8859-1, or the common alias latin1, its text should be read in that charset so that the message stays legible. Text declaring another charset, or none, should read as it does today.

The last step of `decodeBody` sets `body.kind` to `Text` and fills `body.text` with `QString::fromUtf8(bytes)`. The function receives `contentType` as a parameter, but this step does not consult it. In ISO-8859-1 an accented letter is a single byte above 0x7F, and such a byte followed by plain ASCII is not valid UTF-8, so `fromUtf8` puts U+FFFD in its place. The original letter cannot be recovered from the `QString` afterwards.

Take the bytes 63 61 66 E9 with the content type `text/html; charset=iso-8859-1`. Today the text is "caf" followed by U+FFFD. With the charset respected it is "café". The bytes 63 61 66 C3 A9 with `charset=utf-8` give "café" today and still do, because that name leads to `fromUtf8` as before.

I split the work into `charsetOf`, which finds the parameter, and `decodeText`, which picks the conversion. A plain substring search for "iso-8859-1" would be shorter, but it would also match "iso-8859-15", which is a different charset, and it could match some unrelated parameter. Parameter names and charset names are case-insensitive, so I lower-case the whole value first. The charset may also be quoted, and there may be blanks around the semicolon, so both are stripped. `QString::fromLatin1` does the conversion without any extra codec support. I keep the list to ISO-8859-1 and its alias latin1. Any other name, including windows-1252, continues to be read as UTF-8, since supporting more charsets would need a converter that may not be present on every platform.

One consequence deserves attention: a body that is really UTF-8 but is labelled ISO-8859-1 reads correctly today and will come out garbled, with "é" shown as two characters. I could try UTF-8 first and use Latin-1 only when that fails, but then the declared charset would be overridden by a guess, and some genuine Latin-1 text would be misread. Trusting the declaration is the predictable rule. Pure ASCII text is the same under both conversions, so a public key in Base64, which the program fetches with a small answer limit of its own, is not affected. The empty-body check at the top of `decodeBody` is untouched, and an empty plain text still gives an empty string. JSON that parses probably returns before the text step, so its decoding should not change; I still have to confirm that.

A test should serve the byte E9 under `charset=iso-8859-1`, under the quoted and upper-case form `charset="ISO-8859-1"`, and under `charset=latin1`, and expect "é" each time. It should also pin that UTF-8 bytes with `charset=utf-8`, and with no charset at all, still read as UTF-8. A case with `iso-8859-15` would show that the name is compared whole: the byte E9 must still give U+FFFD there.

@@ -53,6 +53,35 @@
   }
 }
 
+// The charset a Content-Type declares, in lower case and without quotes; empty when it has none.
+QByteArray charsetOf(const QByteArray& contentType) {
+  // 'text/html; charset="ISO-8859-1"' gives "iso-8859-1".
+  const QList<QByteArray> parts = contentType.toLower().split(';');
+  // The first part is the media type itself.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf('=');
+    if (equals < 0 || parts[i].left(equals).trimmed() != "charset") {
+      continue;
+    }
+    const QByteArray charset = parts[i].mid(equals + 1).trimmed();
+    if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+      return charset.mid(1, charset.size() - 2).trimmed();
+    }
+    return charset;
+  }
+  return QByteArray();
+}
+
+// Web servers and proxies often declare ISO-8859-1 for their own error pages. Any other charset,
+// or none, is read as UTF-8.
+QString decodeText(const QByteArray& bytes, const QByteArray& contentType) {
+  const QByteArray charset = charsetOf(contentType);
+  if (charset == "iso-8859-1" || charset == "latin1") {
+    return QString::fromLatin1(bytes);
+  }
+  return QString::fromUtf8(bytes);
+}
+
 AnswerBody decodeBody(const QByteArray& bytes, const QByteArray& contentType, ApiRequest::AnswerAs answerAs) {
   AnswerBody body;
   // An empty body stays the default AnswerBody, except with PlainText, which gets an empty text.
@@ -71,7 +100,7 @@
     }
   }
   body.kind = AnswerBody::Kind::Text;
-  body.text = QString::fromUtf8(bytes);
+  body.text = decodeText(bytes, contentType);
   return body;
 }
 
